The result of the display's vertical-blank wait is ignored. When that wait reports an error it returns without waiting, yet its time is recorded as if a blank had come. Flips that ask for the vertical blank can then come faster than the refresh rate, and the start-up measurement can take plain sleeps for a wait that blocks.

A wait that reports an error should not count as a blank, neither while the refresh interval is measured nor during a flip. From the failure on, flips should be paced by the clock, starting with the flip that met it, until the interval is measured again.

`BlockOnBlank` calls `DevWaitForVerticalBlank` and drops the result, although the call returns a `DevResult` like most platform calls here. Its callers therefore cannot tell a blank from an error. Both places in `WaitVerticalBlank` that call it write `DevMicroseconds()` into `lastVerticalBlank` straight afterwards, so a failed call leaves behind the time of a blank that never happened. `MeasureRefreshInterval` does the same with its rounds: each one is stored in `intervals`, whether or not the wait in it succeeded.

The measurement suffers because it judges the wait by time alone. It sets `blankWaitBlocks` when the median round is longer than `kRoundSleepMs * 1000 + 1000`, which is 6000 microseconds. Suppose every wait fails at once and the system timer is coarse, so that the 5 ms sleep of a round really takes 15600 microseconds. The median is then 15600, which is above 6000, and the present lines decide that the wait blocks. With the new lines the first `BlockOnBlank` returns false, the whole measurement is skipped, `blankWaitBlocks` keeps its 0, and the branch that follows takes the interval from `DisplayRefreshInterval`.

A wait that works at first and fails later needs care as well. If it fails in the middle of the loop, the rounds already stored may have a median well above the limit, and the present lines would trust it. I therefore leave the loop at the first failed round and let a `failed` flag overrule the median. An interval that was averaged before the failure does no harm, because the branch for a wait that does not block overwrites it. If the loop ends before any round is stored, sorting the empty range is harmless, and the flag stops `intervals[rounds / 2]` from being read.

During play the fault shows as flips that come too early. `WaitVerticalBlank` sleeps until `elapsed` reaches `lead`, which is probably a little shorter than a refresh interval, and relies on the blocking call for the rest. Take an interval of 16666 microseconds and a last blank at 1000000. Today a failed call returns at once, the flip goes out short of a full period, and its time becomes the start of the next period, so the error repeats on every flip. With the new lines the same flip goes on to `WaitByClock`, which probably aims at 1016666 and, if it gets there less than one interval late, records that due time.

I put this in one helper, `WaitByBlank`, because both call sites need the same two outcomes: record the blank, or switch to the clock. On failure it leaves `lastVerticalBlank` alone, so the clock still counts from the last real blank and the failing flip is itself paced. It keeps a measured interval when there is one, since that is the pace the flips have had so far. It asks `DisplayRefreshInterval` only when the interval is not positive, which can happen because the field holds -1 while it is unknown.

Another way would be to try the blank wait again on the next flip. I prefer to clear `blankWaitBlocks`, because that field already means that the clock paces the flips, and a display whose wait fails now and then would otherwise alternate between two ways of pacing. The choice is not final: the device start-up and the device creation both call `MeasureRefreshInterval`, which tries the wait afresh.

A missing DirectDraw object is a different matter from a failed call. Today `BlockOnBlank` simply does nothing in that case, and I keep it that way by returning true, so a caller without the object gets what it gets now. The signatures of the public functions do not change either, so the flip code in `present.cpp` needs no change.

A test should make the blank wait fail through the simulated device's failure switches. Failing from the start, with slow sleeps, it should leave `blankWaitBlocks` at 0 and a positive interval. Failing after a good measurement, it should show that the next `WaitVerticalBlank` returns no earlier than one interval after the last blank, and that the flips after it keep that spacing. A third case should start with an interval of -1 and expect the display's own period.

@@ -11,8 +11,11 @@
 constexpr uint32_t kRoundSleepMs = 5;
 constexpr uint32_t kCurrentDisplaySettings = 0xFFFFFFFFu;
 
-void BlockOnBlank() {
-  if (DeviceState.directDraw) DevWaitForVerticalBlank(kDdWaitVbBlockBegin);
+// False when the display's wait reported an error, and so did not wait for a blank. Without a
+// DirectDraw object there is nothing to wait on, which is not an error.
+bool BlockOnBlank() {
+  if (!DeviceState.directDraw) return true;
+  return DevSucceeded(DevWaitForVerticalBlank(kDdWaitVbBlockBegin));
 }
 
 // The refresh period the display reports for its current mode (the mode asked for when the
@@ -44,19 +47,36 @@
   DeviceState.lastVerticalBlank = now >= due && now - due < interval ? due : now;
 }
 
+// Waits for the blank and records its time. A wait that fails is no blank: from then on, this
+// flip included, the clock paces the flips, counting from the last real blank, until the
+// interval is measured again.
+void WaitByBlank() {
+  if (BlockOnBlank()) {
+    DeviceState.lastVerticalBlank = DevMicroseconds();
+    return;
+  }
+  DeviceState.blankWaitBlocks = 0;
+  if (DeviceState.verticalBlankInterval <= 0)
+    DeviceState.verticalBlankInterval = DisplayRefreshInterval();
+  WaitByClock();
+}
+
 }  // namespace
 
 void MeasureRefreshInterval() {
   DeviceState.verticalBlankInterval = -1;
   DeviceState.blankWaitBlocks = 0;
-  if (DeviceState.directDraw) {
-    BlockOnBlank();
+  if (DeviceState.directDraw && BlockOnBlank()) {
     int64_t previousTime = DevMicroseconds();
     int64_t previousInterval = 0, sum = 0;
     int64_t intervals[60];
     int count = 0, rounds = 0;
+    bool failed = false;
     for (int round = 0; round < 60 && count < 10; round++) {
-      BlockOnBlank();
+      if (!BlockOnBlank()) {
+        failed = true;
+        break;
+      }
       int64_t now = DevMicroseconds();
       int64_t interval = now - previousTime;
       intervals[rounds++] = interval;
@@ -77,7 +97,9 @@
     // once (seen under Wine) adds none, and the rounds measured only the sleep. The median round
     // tells them apart on a loaded machine too, where single rounds run late.
     std::sort(intervals, intervals + rounds);
-    DeviceState.blankWaitBlocks = intervals[rounds / 2] > kRoundSleepMs * 1000 + 1000;
+    // A wait that reported an error is not relied on, however long the rounds before it took.
+    DeviceState.blankWaitBlocks =
+        !failed && intervals[rounds / 2] > kRoundSleepMs * 1000 + 1000;
   }
   if (!DeviceState.blankWaitBlocks) {
     DeviceState.verticalBlankInterval = DisplayRefreshInterval();
@@ -99,8 +121,7 @@
   // time that went backwards counts as a blank long past, and the wait is bounded by sleeps.
   int64_t elapsed = DevMicroseconds() - DeviceState.lastVerticalBlank;
   if (elapsed < 0 || elapsed >= lead) {
-    BlockOnBlank();
-    DeviceState.lastVerticalBlank = DevMicroseconds();
+    WaitByBlank();
     DevSleep(0);
     return;
   }
@@ -110,8 +131,7 @@
     if (elapsed < 0 || elapsed >= lead) break;
     DevSleep(1);
   }
-  BlockOnBlank();
-  DeviceState.lastVerticalBlank = DevMicroseconds();
+  WaitByBlank();
 }
 
 int SetCompositionEnabled(int enabled) {
